The header of the vx3 table tests says that every binding runs in an interpreter of its own, yet the tests that walk the binding table push all rows through one interpreter. A broken binding is therefore hard to run alone, and earlier rows can influence later ones. Please give each binding its own separately reported and selectable tests for results, client errors and wrong arguments; changed test names are fine. Bindings without an error code should show as skipped in the error test. Keep one run of all bindings in a shared interpreter. A wrongly typed argument must also be shown not to reach the client.

The header comment promises that every binding runs in an interpreter of its own. The three tests that walk `kBindings` and call the bindings don't keep that promise. `ArgumentsReachTheSlotAndResultsComeBack`, `ClientErrorsComeBackWithTheirMessage` and `WrongArgumentsRaiseErrorsBeforeTheClient` are each a single `TEST_F` with a loop over the rows, so the fixture's one interpreter serves every row of that test.

This has practical costs. If one row is wrong, the runner reports one failed test, and the binding's name appears only in the text of the failure. I can't select a single binding with a filter, and if a binding crashes the process, the rows after it in the loop are never looked at. State also travels from row to row: the interpreter stays the same, and so does the `client.answers` map, which in the results test collects an entry for each row already visited.

The wrong-argument test has a second weakness. For each position `k` that doesn't hold a list argument it makes two calls through `callWith`, but it looks at `client.calls` only after the second one. The comment there says that `run` clears the calls, so the record of the wrong-type call is gone by then, and it leaves that case to `TearDown` finding no unexpected slot. That reasoning doesn't hold. According to the stand-in's header, `unexpected` collects trap slots, while a slot the plug-in may call records into `calls`. A premature call to a legitimate slot would not appear in `unexpected`.

A concrete case shows the gap. Take a binding of kinds `ci` that counts its arguments first, then calls its slot, and checks the type of argument 2 only afterwards. With `{}` as argument 2, the error text still matches and `client.calls` holds one entry. The present lines never read that entry. The next call passes one argument, fails at the count, and leaves `client.calls` empty, so the test passes. With an expectation directly after the first call, the one recorded entry is compared with an empty vector and the test fails at position 2.

For the bindings as they stand I expect the new check to pass. The existing check already demands that a call missing argument `k` reaches nothing, and the wrong-type call has the same arguments before `k`. Unless a binding treats absent and mistyped arguments differently, both stop at the same point.

For the per-binding split I use GoogleTest's value parameters. A fixture `Vx3Binding` derives from `Vx3Library` and from `WithParamInterface<BindingCase>`, so it inherits `run`, `callWith`, `m_out` and the set-up and teardown unchanged. Each row then gets a fresh fixture for each of the three tests, which is exactly what the header claims. The alternative that the code itself suggests is to rebuild the interpreter inside each loop. That would isolate the rows, but it would still report a single test and still lose the remaining rows after a crash.

The test names come from `row.name` through a small generator function. A failure in the results test for `getClientID` is today reported as `Vx3Library.ArgumentsReachTheSlotAndResultsComeBack`. It becomes `EveryRow/Vx3Binding.ArgumentsReachTheSlotAndResultsComeBack/getClientID`, and that name can be given to a filter as it is. GoogleTest needs such names to be unique and made of letters, digits or underscores. Names of Lua functions in one table meet this, and I note the uniqueness at the `name` field because it is now a requirement.

Without help, GoogleTest prints a parameter of an unknown struct type as raw bytes, which is useless in a failure report. A `PrintTo` overload that writes `row.call` shows the expected client call instead. It lives in the same namespace as `BindingCase`, so it is found by argument-dependent lookup, and it needs `<ostream>`.

The loop in the error test passes over rows whose `failed` is null. As separate tests, those rows need a visible outcome, since a plain `return` would report success for something that was never checked. `GTEST_SKIP` with a short reason says it honestly. A second fixture with a filtered list of rows would avoid the skips, but it would cost more code for the same information.

The end of the error test isn't about a row at all. It sets `client.answers[73].err` to `0xFFFFFFFFu` and expects `0, 4294967295` from `getClientID`. In a parameterised test it would run again for each binding, so it becomes a test of its own, `ClientErrorCodesAreUnsigned`. It used to rely on the answer that the loop had left at index 73. The new test sets `number(65535)` there first, so a client that fails after writing a value is still covered and the expected result stays `0, 4294967295`.

Separating the rows would lose one thing the loop gives by accident, which is many different bindings used one after another in the same interpreter, as a real script would do. I keep that deliberately in `BindingsFollowEachOtherInOneInterpreter`. It walks all rows, compares the results and checks `outstanding()` after each one. These are expectations that the present results loop already makes under the same conditions, so they ask nothing new of the program.

Inside the row tests no expectation is given up. The results, the recorded calls with the optional `5 freeMemory(block)`, the printed output, the release count and the outstanding blocks are all compared as before. The `<< row.name` suffixes go, because the test name now carries the binding. The wrong-argument test keeps its loop over `k`, and there the position stays in the messages, since one binding can have several arguments. A binding without arguments passes that test with an empty loop, just as it contributes nothing today.

There are two things to check outside these lines. `INSTANTIATE_TEST_SUITE_P` and `GTEST_SKIP` need GoogleTest 1.10 or newer, which is probably what the build uses. Any script that filters on `Vx3Library.` will also no longer pick up the three row tests, because they now belong to `Vx3Binding` under the `EveryRow` prefix.

The set-up now runs about three times per binding instead of once per looping test. It opens an interpreter and registers the plug-in id each time, and I expect that to be cheap enough for a unit test. What the tests should pin down afterwards is simple: each binding passes or fails under its own name, and both kinds of bad argument call leave `client.calls` empty.

@@ -1,7 +1,8 @@
 // Tests of the vx3 Lua table: every binding runs in an interpreter of its
 // own against the stand-in client's function table, which records what
 // reaches each slot at the slot's declared widths and tracks every text and
-// list it hands out.
+// list it hands out. Each row of kBindings has tests of its own, named after
+// the binding.
 
 #include "outputcapture.h"
 #include "plugin.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,7 +71,7 @@
 // One row per vx3 binding. The call text starts with the slot number, which slotOf reads, and
 // lists each argument at the width the client sees it.
 struct BindingCase {
-    const char* name;
+    const char* name; // unique: it also names the tests of the row
     // One letter per Lua argument: c connection id, i integer, n number,
     // s string, t list table (other values give 1541), T table (checked).
     const char* kinds;
@@ -195,6 +197,12 @@
     return std::strstr(row.call, "out-text") || std::strstr(row.call, "out-list");
 }
 
+// Shows a row in GoogleTest's reports as the client call it expects.
+void PrintTo(const BindingCase& row, std::ostream* out)
+{
+    *out << row.call;
+}
+
 // Allocator of the test interpreters: refuses blocks above a size on demand.
 void* limitedAlloc(void* ud, void* ptr, size_t, size_t nsize)
 {
@@ -339,6 +347,17 @@
     std::string m_out;
 };
 
+// Runs each of its tests once per row of kBindings, every time with a fresh
+// interpreter and a cleared client.
+class Vx3Binding : public Vx3Library, public ::testing::WithParamInterface<BindingCase> {
+};
+
+// The last part of a row's test names.
+std::string bindingName(const ::testing::TestParamInfo<BindingCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_F(Vx3Library, TableHoldsEveryBinding)
 {
     // 91 rows, checked against both the slot names and the size of vx3, so a binding can't be
@@ -354,49 +373,61 @@
     EXPECT_EQ(lua_gettop(m_state), 0);
 }
 
-TEST_F(Vx3Library, ArgumentsReachTheSlotAndResultsComeBack)
+// A script uses many bindings in one interpreter, so all rows also run there in turn.
+TEST_F(Vx3Library, BindingsFollowEachOtherInOneInterpreter)
 {
     StandinClient& client = StandinClient::get();
     for (const BindingCase& row : kBindings) {
-        // The answer is keyed by slot, and rows sharing a slot overwrite each other; each run sees
-        // only its own row's answer.
         client.answers[slotOf(row)] = row.answer;
         EXPECT_EQ(run(std::string("return vx3.") + row.name + "(" + row.args + ")"), row.results) << row.name;
-        std::vector<std::string> calls{row.call};
-        // For an out-text or out-list row, the binding must copy the block and return it right
-        // away, so freeMemory is expected directly after the call.
-        if (handsOverBlock(row))
-            calls.push_back("5 freeMemory(block)");
-        EXPECT_EQ(client.calls, calls) << row.name;
-        EXPECT_EQ(m_out, "") << row.name;
-        // Exactly one release for rows that get a block, none for the rest; together with
-        // outstanding() this catches both double frees and leaks.
-        EXPECT_EQ(client.releases, handsOverBlock(row) ? 1 : 0) << row.name;
         EXPECT_EQ(client.outstanding(), 0u) << row.name;
     }
 }
 
-TEST_F(Vx3Library, ClientErrorsComeBackWithTheirMessage)
-{
-    StandinClient& client = StandinClient::get();
-    for (const BindingCase& row : kBindings) {
-        if (!row.failed)
-            continue;
-        // Out-values are still filled on this copy, so the binding must go by the error code and
-        // not by what the client wrote.
-        SlotAnswer answer = row.answer;
-        answer.err = kFailure;
-        client.answers[slotOf(row)] = answer;
-        EXPECT_EQ(run(std::string("return vx3.") + row.name + "(" + row.args + ")"), row.failed) << row.name;
-        EXPECT_EQ(client.calls, std::vector<std::string>{row.call}) << row.name;
-        char message[128] = "";
-        // Rows without a message leave the buffer empty, so nothing at all may be printed for
-        // them.
-        if (row.message)
-            std::snprintf(message, sizeof message, row.message, static_cast<int>(kFailure));
-        EXPECT_EQ(m_out, message) << row.name;
-        EXPECT_EQ(client.releases, 0) << row.name; // the client handed nothing over
-    }
+TEST_P(Vx3Binding, ArgumentsReachTheSlotAndResultsComeBack)
+{
+    StandinClient& client = StandinClient::get();
+    const BindingCase& row = GetParam();
+    client.answers[slotOf(row)] = row.answer;
+    EXPECT_EQ(run(std::string("return vx3.") + row.name + "(" + row.args + ")"), row.results);
+    std::vector<std::string> calls{row.call};
+    // For an out-text or out-list row, the binding must copy the block and return it right
+    // away, so freeMemory is expected directly after the call.
+    if (handsOverBlock(row))
+        calls.push_back("5 freeMemory(block)");
+    EXPECT_EQ(client.calls, calls);
+    EXPECT_EQ(m_out, "");
+    // Exactly one release for rows that get a block, none for the rest; together with
+    // outstanding() this catches both double frees and leaks.
+    EXPECT_EQ(client.releases, handsOverBlock(row) ? 1 : 0);
+    EXPECT_EQ(client.outstanding(), 0u);
+}
+
+TEST_P(Vx3Binding, ClientErrorsComeBackWithTheirMessage)
+{
+    StandinClient& client = StandinClient::get();
+    const BindingCase& row = GetParam();
+    if (!row.failed)
+        GTEST_SKIP() << "returns no error code";
+    // Out-values are still filled on this copy, so the binding must go by the error code and
+    // not by what the client wrote.
+    SlotAnswer answer = row.answer;
+    answer.err = kFailure;
+    client.answers[slotOf(row)] = answer;
+    EXPECT_EQ(run(std::string("return vx3.") + row.name + "(" + row.args + ")"), row.failed);
+    EXPECT_EQ(client.calls, std::vector<std::string>{row.call});
+    char message[128] = "";
+    // Rows without a message leave the buffer empty, so nothing at all may be printed for them.
+    if (row.message)
+        std::snprintf(message, sizeof message, row.message, static_cast<int>(kFailure));
+    EXPECT_EQ(m_out, message);
+    EXPECT_EQ(client.releases, 0); // the client handed nothing over
+}
+
+TEST_F(Vx3Library, ClientErrorCodesAreUnsigned)
+{
+    StandinClient& client = StandinClient::get();
+    client.answers[73] = number(65535);
     // The code is unsigned on the Lua side.
     client.answers[73].err = 0xFFFFFFFFu;
     EXPECT_EQ(run("return vx3.getClientID(1)"), "0, 4294967295");
@@ -405,32 +436,31 @@
 // For each argument position k, two calls are made: one with the full argument count where
 // argument k has the wrong type, and one with only k - 1 arguments. Both must fail before any slot
 // is reached.
-TEST_F(Vx3Library, WrongArgumentsRaiseErrorsBeforeTheClient)
-{
-    StandinClient& client = StandinClient::get();
-    for (const BindingCase& row : kBindings) {
-        const std::string kinds = row.kinds;
-        for (size_t k = 1; k <= kinds.size(); ++k) {
-            const char kind = kinds[k - 1];
-            if (kind == 't')
-                continue; // other values give 1541 (ListArgumentsOtherThanTables)
-            // c, i and n all expect a number, s a string, T a table.
-            const std::string expected = kind == 's' ? "string" : kind == 'T' ? "table"
-                                                                              : "number";
-            const std::string prefix = "error: bad argument #" + std::to_string(k) + " to '" + row.name + "' (" + expected + " expected, got ";
-            // A table stands in the wrong place for a scalar, and the string 'names' for a T
-            // table.
-            const std::string wrong = kind == 'T' ? "'names'" : "{}";
-            EXPECT_EQ(callWith(row, "A[" + std::to_string(k) + "] = " + wrong, kinds.size()),
-                      prefix + (kind == 'T' ? "string)" : "table)"))
-                << row.name << " #" << k;
-            EXPECT_EQ(callWith(row, "", k - 1), prefix + "no value)") << row.name << " #" << k;
-            // run clears calls, so this sees only the missing-argument call; the wrong-type call
-            // is covered by TearDown finding no unexpected slot.
-            EXPECT_EQ(client.calls, std::vector<std::string>()) << row.name << " #" << k;
-        }
-    }
-}
+TEST_P(Vx3Binding, WrongArgumentsRaiseErrorsBeforeTheClient)
+{
+    StandinClient& client = StandinClient::get();
+    const BindingCase& row = GetParam();
+    const std::string kinds = row.kinds;
+    for (size_t k = 1; k <= kinds.size(); ++k) {
+        const char kind = kinds[k - 1];
+        if (kind == 't')
+            continue; // other values give 1541 (ListArgumentsOtherThanTables)
+        // c, i and n all expect a number, s a string, T a table.
+        const std::string expected = kind == 's' ? "string" : kind == 'T' ? "table"
+                                                                          : "number";
+        const std::string prefix = "error: bad argument #" + std::to_string(k) + " to '" + row.name + "' (" + expected + " expected, got ";
+        // A table stands in the wrong place for a scalar, and the string 'names' for a T table.
+        const std::string wrong = kind == 'T' ? "'names'" : "{}";
+        // run clears calls, so the record is checked after each of the two calls.
+        EXPECT_EQ(callWith(row, "A[" + std::to_string(k) + "] = " + wrong, kinds.size()),
+                  prefix + (kind == 'T' ? "string)" : "table)"));
+        EXPECT_EQ(client.calls, std::vector<std::string>()) << "wrong type as #" << k;
+        EXPECT_EQ(callWith(row, "", k - 1), prefix + "no value)");
+        EXPECT_EQ(client.calls, std::vector<std::string>()) << "missing #" << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, Vx3Binding, ::testing::ValuesIn(kBindings), bindingName);
 
 TEST_F(Vx3Library, ListArgumentsOtherThanTables)
 {
